With mixed models asked for, a search of one-model arrays reports in `leastKeyBySet` the least ranking key each model can reach within the design-point limits. In an exhaustive search, that report sees only the candidates left in the pool at the end. A model whose sound arrays were all trimmed after earlier chunks shows infinity, as if none of them kept within its limits. I want arrays that were computed in full and then not kept to count towards their model's least key, so that the choice of models to mix rests on everything computed. Which candidates are kept must not change.

`finish` fills `leastKeyBySet` in one go at the end of the search. It sets every value to infinity, lowers the values from the estimated survivors, lowers them again from `result_.candidates`, and only then calls `keepTheBest(true)`. The comment there explains the order: the keys are read before the best are kept, so that every array computed counts. That reasoning covers the last trim and overlooks the earlier ones.

`computeEvery` trims the candidates after each chunk of 4096, which is what keeps the pool bounded. A candidate erased by one of those trims adds one to `notKept` for its tier and leaves nothing else behind. By the time `finish` walks the pool, its key is gone. The first loop in `finish` cannot make up for it, because it reads survivors with `estimated` set, and an exhaustive search probably estimates none of them.

Take an exhaustive search with `mixedModels` at 2 and a kept count of 10. Suppose the first chunk holds arrays of two models, with a dozen sound arrays of the first model costing between 0.40 and 0.50, and the best sound array of the second costing 0.55. The pool is far past twice the kept count, so the trim keeps ten arrays of the first model. If no later chunk brings a better array of the second model into the final pool, `leastKeyBySet` holds 0.40 for the first model and infinity for the second. With the new lines the second model's value drops to 0.55 at the moment its array is erased, and it stays there unless something lower turns up.

The difference matters because infinity has a meaning of its own here: no array of the model is known to keep within the limits. The values exist for choosing the models of mixed arrays, so a sound model that ranks slightly behind another looks the same as one that never works. The larger the search and the smaller the kept count, the more likely this becomes.

The remedy is to read a candidate's key when the candidate leaves the pool. `keepTheBest` already walks exactly the erased range to count tiers, so the key can be taken in that same loop. `finish` then trims first and reads the candidates that remain. Each computed candidate is therefore taken once, either when it is let go or at the end, and the number of trims in between no longer matters.

I considered not trimming in `computeEvery` while the least keys are wanted. That would give the right values with less code, but it would hold every computed candidate in memory, which is what the chunked trim exists to avoid. Keeping the best candidate of each model in the pool is no better, because it would change which candidates come back and what `notKept` counts. One number per model is all that has to survive a trim.

The values now have to exist before the first trim, so their initialisation moves from `finish` to `list`, next to the reservation of the survivors. The condition is the same one `finish` tests today: at least two mixed models asked for, a space with sets, and a first set that is not mixed. After that, an empty vector means that the search does not report the values, and both `keepTheBest` and `finish` can test for that without repeating the condition. This relies on listing coming before everything else, which is how the search's `run` works.

The rule for a single candidate is now needed in two places, so it goes into a small file-local function. It keeps the present conditions: the tier is (a) to (c), the array has at least one stage, and the model of its first stage is found among the space's models. The key still passes through `orderable`, so a cost that is not a number ranks last as it does now. Because the function only ever takes a minimum, the order in which candidates arrive has no effect on the result.

Candidates of tiers (d) and (e) still leave the values alone. They break a limit at the design point or did not end normally there, and counting them would let an unusable array speak for its model. Tier (c) stays in, since such an array is within its limits at the design point and fails only at a corner. The tier used for the key is the same `c->tier()` that the trim already trusts for `notKept`, so no new assumption is made about when a tier is final.

When the search settles an exact top instead, the estimates usually supply the values already, and a least key from an estimate should lie at or below the computed one. A value can still drop there in one case: an array whose estimate was not counted, because it carried a certain breach or a status other than Ok, turns out sound when computed and is then trimmed. That is the meaning I want as well, since the array was computed and found within its limits.

A search cancelled during the listing still returns infinity for every model, because the vector is filled before the walk starts. One cancelled between chunks now also reports what it learned from the candidates it dropped. Searches that do not ask for mixed models, and the search of the mixed space itself, still leave the vector empty. The extra cost is one search through the model list per erased candidate, which is small beside the full calculation that produced it.

A test should run an exhaustive search with two models, `mixedModels` at 2 and a small kept count, over enough arrays that the weaker model has none left among the candidates. It should expect a finite value for that model, equal to the least key found by the same search with a kept count large enough to hold everything. The candidates and `notKept` should match the ranking of that larger run, which pins down that the trim itself is untouched. I still have to check that no other part of the search writes `leastKeyBySet`.

@@ -16,12 +16,42 @@
 
 namespace haldren::optimiser {
 namespace detail {
+namespace {
+
+// Whether a search of `space` reports each model's least key (`SearchResult::leastKeyBySet`), which
+// choosing the models of mixed arrays reads: mixed models are asked for, and the space has one
+// model in every stage, so that its sets are its models.
+bool reportsLeastKeys(const ArraySpace &space, const OptimiseOptions &options) {
+    return options.mixedModels >= 2 && !space.sets().empty() && !space.sets().front().mixed();
+}
+
+// Lowers the value of `c`'s model in `least` to `c`'s own key when `c` is of tiers (a) to (c). A
+// key that is not a number ranks last through `orderable`.
+void takeLeastKey(std::vector<double> &least, const Candidate &c,
+                  const std::vector<SearchModel> &models, RankKey key) {
+    if (c.tier() > Tier::C || c.array.stages.empty())
+        return;
+    const auto m = std::find_if(models.begin(), models.end(), [&](const SearchModel &x) {
+        return x.model == c.array.stages.front().model;
+    });
+    if (m == models.end())
+        return;
+    double &value = least[static_cast<std::size_t>(m - models.begin())];
+    value = std::min(value, orderable(keyOf(c, key)));
+}
+
+} // namespace
 
 // Reserves for the counted space, then numbers each enumerated array from `indexBase_` whether or
 // not the prefilter keeps it, so an index is the array's place in the whole enumeration. Returning
 // true keeps the walk going; `cancel_` can stop it between arrays.
 void Search::list() {
     survivors_.reserve(static_cast<std::size_t>(space_.counted()));
+    // Each model starts at infinity, before any candidate can be trimmed. Left empty, the vector
+    // tells the later steps that the least keys are not reported.
+    if (reportsLeastKeys(space_, options_))
+        result_.leastKeyBySet.assign(space_.sets().size(),
+                                     std::numeric_limits<double>::infinity());
     space_.forEach(
         [&](const PackedArray &a) {
             const std::size_t index = indexBase_ + result_.enumerated++;
@@ -41,7 +71,8 @@
 }
 
 // Computes every survivor in full in chunks of 4096 and trims the candidates after each chunk, so
-// the pool stays bounded instead of holding every array. A cancel is seen only between chunks.
+// the pool stays bounded instead of holding every array. The arrays trimmed still count towards
+// their models' least keys (`keepTheBest`). A cancel is seen only between chunks.
 void Search::computeEvery() {
     constexpr std::size_t kChunk = 4096;
     for (std::size_t from = 0; from < survivors_.size() && !cancelled(); from += kChunk) {
@@ -60,7 +91,8 @@
 }
 
 // Trims the candidates to the best `kept()` by `ranksBefore` and counts the rest by tier in
-// `notKept`. Unless `strictly`, it waits until the pool holds more than twice the kept count, so
+// `notKept`, taking their keys into `leastKeyBySet` where the search reports it. Unless
+// `strictly`, it waits until the pool holds more than twice the kept count, so
 // repeated calls partition only now and then. `finish` calls it strictly to leave exactly
 // `kept()`.
 void Search::keepTheBest(bool strictly) {
@@ -73,8 +105,12 @@
     std::nth_element(all.begin(), at, all.end(), [&](const Candidate &a, const Candidate &b) {
         return ranksBefore(a, b, order_);
     });
-    for (auto c = at; c != all.end(); ++c)
+    std::vector<double> &least = result_.leastKeyBySet;
+    for (auto c = at; c != all.end(); ++c) {
         ++result_.notKept[static_cast<std::size_t>(c->tier())];
+        if (!least.empty())
+            takeLeastKey(least, *c, space_.models(), order_.key);
+    }
     all.erase(at, all.end());
 }
 
@@ -266,32 +302,18 @@
 }
 
 SearchResult Search::finish() {
-    // What choosing the models of mixed arrays reads, of a space of one model in every stage
-    // (whose sets are its models): before the best are kept, so that every array computed
-    // counts.
-    if (options_.mixedModels >= 2 && !space_.sets().empty() && !space_.sets().front().mixed()) {
-        // Each set starts at infinity. An estimated survivor, Ok at the design point with no
-        // certain breach, lowers its set's value to its least key, and a candidate of tiers (a) to
-        // (c) lowers it to its own key. A value that is not a number ranks last through
-        // `orderable`.
-        std::vector<double> &least = result_.leastKeyBySet;
-        least.assign(space_.sets().size(), std::numeric_limits<double>::infinity());
+    // Leaves at most `kept()` candidates. Every trim takes the keys of those it lets go, so with
+    // the ones left here every array computed counts towards its model's least key.
+    keepTheBest(true);
+    if (std::vector<double> &least = result_.leastKeyBySet; !least.empty()) {
+        // An estimated survivor, Ok at the design point with no certain breach, lowers its set's
+        // value to its least key.
         for (const Survivor &s : survivors_)
             if (s.estimated && s.status == CaseStatus::Ok && s.certainMask == 0)
                 least[s.array.model] = std::min(least[s.array.model], orderable(s.leastKey));
-        const auto &models = space_.models();
-        for (const Candidate &c : result_.candidates) {
-            const auto m = std::find_if(models.begin(), models.end(), [&](const SearchModel &x) {
-                return !c.array.stages.empty() && x.model == c.array.stages.front().model;
-            });
-            if (c.tier() <= Tier::C && m != models.end()) {
-                const auto k = static_cast<std::size_t>(m - models.begin());
-                least[k] = std::min(least[k], orderable(keyOf(c, order_.key)));
-            }
-        }
-    }
-    // Leaves at most `kept()` candidates.
-    keepTheBest(true);
+        for (const Candidate &c : result_.candidates)
+            takeLeastKey(least, c, space_.models(), order_.key);
+    }
     return std::move(result_);
 }
 
